The tests for number_text.h pin down only part of what that header promises. Nothing here checks singleText, whose fewest-digits result must read back as the same single, so an error there could silently change a value shown to a user. Smaller promises are also open: tabs around a decimal, blanks inside one, decimal text when hexadecimal is allowed, hexadecimal text at the 64-bit limit, and quoted text exactly as long as the limit. Please extend the tests to cover these documented behaviours, keep the present checks, and make the comments describe the wider scope.

The opening comment of this test file names two subjects, the reading of numbers and the quoting of text for display. The header number_text.h promises a third one: singleText gives a float in the fewest digits that read back as the same single. That function has no check here, although its contract is the easiest of the three to break quietly. A text with one digit too few still looks like a sensible number, but it belongs to a different float.

The contract has two halves, and each half needs its own test. The first half is brevity, which I can pin with exact texts. The second half is fidelity, which I can pin by reading the text again and comparing the floats. Either half alone is too weak: a function that always prints nine significant digits passes a read-back test, and a function that always prints six digits passes many exact-text cases.

For the exact texts I take values whose shortest form is clear. The literal 294.001f is stored as roughly 294.001007, so nine significant digits would give "294.001007", while the expected text is "294.001". The value 1.0f / 3.0f goes the other way. Neighbouring floats there are about 0.00000003 apart, so "0.3333333" reads back as a different single and the eighth digit in "0.33333334" is needed. Today neither input meets any check in this file; with the new table, both a text that is too long and one that is too short fail.

I keep large and tiny magnitudes out of the exact-text table. The header says how many digits to use, but it does not say when an exponent replaces plain digits. Expecting "3e+38" literally would therefore fix a choice that the contract leaves open. Such values go into the read-back test instead, where either notation is acceptable as long as the number survives.

For reading back I use parseDecimal and convert its double to float. The alternative is std::stof, but it depends on the C locale and throws on range errors. The program's own parser has a stated grammar that includes exponents, and it ties the writer to the reader beside it. The conversion passes through double, so in theory it could round twice. That matters only when a short decimal lies extremely close to the midpoint between two floats, which is not the case for the values I choose. I also stay a little inside the range of a float, with 3e38f and 2e-38f, because the shortest text of the largest float is slightly above that float and converting it back would be a doubtful cast.

A handful of selected values can miss an off-by-one in the digit count, so I also walk through 100 adjacent floats upwards from 294.001f with std::nextafter. Near 294 the step between singles is 2^-15, about 0.00003, so five decimals are always enough to tell neighbours apart. The text is then at most nine characters long, including the point, and the loop checks that bound as well as the read-back. Nine significant digits with a nonzero last digit would take ten characters and fail.

In the decimal table, the accepted cases near " 12 " use spaces but no tabs, whereas the header says that both are ignored around a number. I add "\t-12 \t", which must give -12.0, and "-.5", which combines a sign with a missing whole part. The rejected cases already hold "1 2" and "1\n". I add a lone tab, a space after the sign, a space before the exponent, a fraction in the exponent and a line break in front. These separate trimming at the ends from skipping blanks anywhere. The comment above the table speaks of spaces alone, so it has to mention tabs and the blanks inside a number too.

In the whole-number table, the cases around "-0x10" show that the flag enables the prefix, but they do not show what else the flag may change. If an implementation passed base 0 to a library call when the flag is set, "010" would come out as 8. The new case with the flag set expects 10. In the same way "FF" without a prefix must give no value, and so must "0x" without digits.

The limits matter for hexadecimal as well. "0x7FFFFFFFFFFFFFFF" is the largest std::int64_t and must be accepted, while "0x10000000000000000" is 2^64 and must give no value instead of wrapping to 0. On the decimal side I add "-9223372036854775809", which is one below the smallest value.

For quotedText, the nearby checks cut texts that are longer than the limit of 5. The header says that only a text longer than maxLength is cut, so the interesting place is the limit itself. "abcde" with a limit of 5 must come back as "'abcde'", and "abcdef" as "'abcde...'". The same pair at 60 and 61 characters without a second argument pins the default from the header. A comparison written as "at least" instead of "longer than" would pass the present checks and fail these.

All expectations follow from the header's descriptions, so they should hold without any change to the functions. I extend the existing tables where a case fits them and write separate tests only for singleText, because its input is a float and not a text. The present cases all stay, and a failing value is easy to identify because each loop over singles or table rows adds its text with SCOPED_TRACE.

@@ -1,7 +1,7 @@
 /*
- * Checks the reading of numbers from text and the quoting of text for display. Both parsers must
- * accept the whole text or return no value, so a valid beginning such as the "1.2" of "1.2.3" is
- * not enough.
+ * Checks the reading of numbers from text, the shortest text of a single, and the quoting of text
+ * for display. Both parsers must accept the whole text or return no value, so a valid beginning
+ * such as the "1.2" of "1.2.3" is not enough.
  */
 #include "model/number_text.h"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Spaces around a number are accepted, but a line break is not. Too large an exponent gives a
-// signed infinity and too small a one gives 0, so callers that need a finite value must test for
-// it.
+// Spaces and tabs around a number are accepted, but not inside it, and a line break is accepted
+// nowhere. Too large an exponent gives a signed infinity and too small a one gives 0, so callers
+// that need a finite value must test for it.
 TEST(NumberText, DecimalGrammar)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -29,7 +29,9 @@
         {"-4.5", -4.5},
         {"+6", 6.0},
         {" 12 ", 12.0},
+        {"\t-12 \t", -12.0},
         {".5", 0.5},
+        {"-.5", -0.5},
         {"5.", 5.0},
         {"5e1", 50.0},
         {"-2.5E-3", -0.0025},
@@ -52,6 +54,11 @@
         {"0x10", std::nullopt},
         {"1,5", std::nullopt},
         {"1 2", std::nullopt},
+        {"\t", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1 e5", std::nullopt},
+        {"1e5.0", std::nullopt},
+        {"\n1", std::nullopt},
         {"1\n", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -75,6 +82,13 @@
         {"0x00FF00", true, 0xFF00},
         {"0x00FF00", false, std::nullopt},
         {"-0x10", true, -16},
+        {"0xff", true, 255},
+        {"010", true, 10},
+        {"FF", true, std::nullopt},
+        {"0x", true, std::nullopt},
+        {"0x7FFFFFFFFFFFFFFF", true, std::numeric_limits<std::int64_t>::max()},
+        {"0x10000000000000000", true, std::nullopt},
+        {"-9223372036854775809", false, std::nullopt},
         {"0x-1", true, std::nullopt},
         {"+-1", false, std::nullopt},
         {"1.0", false, std::nullopt},
@@ -98,6 +112,53 @@
     EXPECT_EQ(quotedText(std::string(10'000'000, '9'), 5), "'99999...'");
     // The cut keeps a multi-byte character whole: five characters, the last one "ü".
     EXPECT_EQ(quotedText("abcd\xC3\xBC\xC3\xBC", 5), "'abcd\xC3\xBC...'");
+    // A text exactly as long as the limit is not cut; the limit is 60 unless given.
+    EXPECT_EQ(quotedText("abcde", 5), "'abcde'");
+    EXPECT_EQ(quotedText("abcdef", 5), "'abcde...'");
+    EXPECT_EQ(quotedText(std::string(60, '9')), "'" + std::string(60, '9') + "'");
+    EXPECT_EQ(quotedText(std::string(61, '9')), "'" + std::string(60, '9') + "...'");
+}
+
+// Only values whose notation is clear: when an exponent replaces plain digits is not promised.
+TEST(NumberText, SingleTextHasTheFewestDigits)
+{
+    const struct {
+        float value;
+        const char *text;
+    } cases[] = {
+        {0.0f, "0"},
+        {0.1f, "0.1"},
+        {-0.25f, "-0.25"},
+        {294.001f, "294.001"},
+        {-294.001f, "-294.001"},
+        {1.0f / 3.0f, "0.33333334"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(singleText(c.value), c.text);
+    }
+}
+
+TEST(NumberText, SingleTextReadsBackAsTheSameSingle)
+{
+    const auto expectReadsBack = [](float v) {
+        const std::string text = singleText(v);
+        SCOPED_TRACE(text);
+        const std::optional<double> read = parseDecimal(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(static_cast<float>(*read), v);
+    };
+    for (const float v : {16777216.0f, 1e-10f, 6.25e20f, -1.0f / 3.0f, 3e38f, 2e-38f})
+        expectReadsBack(v);
+
+    // Singles near 294 are about 0.00003 apart, so five decimals tell neighbours apart: at most
+    // nine characters with the point.
+    float neighbour = 294.001f;
+    for (int i = 0; i < 100; ++i) {
+        neighbour = std::nextafter(neighbour, 295.0f);
+        expectReadsBack(neighbour);
+        EXPECT_LE(singleText(neighbour).size(), 9u);
+    }
 }
 
 } // namespace
